The editor date tests check picking a day only as a single step. Please also cover choosing "Yesterday" for an entry dated now and then returning to today, including around both clock changes, so an entry's time cannot drift unnoticed when someone switches between chips.

The test class declares a slot for `yesterday` and a slot for `chosenDayKeepsTheTime`, each with its own table. The second slot makes one call, `onDay(day, date)`, and compares it with `result`. The day comes from a table column, so this slot never uses a day computed by `TransactionEditorState::yesterday`, and no result of `onDay` is passed to `onDay` again. In the editor, these steps probably follow each other: a new entry starts at the current time, the user picks "Yesterday", then changes their mind and picks "Today".

I want a separate slot for that sequence. More rows in the existing table would not express it, because each row there is one call with one result. The new slot builds a `FixedClock`, moves `now` to the day given by `yesterday(clock)`, checks that moment, and then moves it to `clock.today()`. The final value must equal `now`. I keep each `now` on a whole minute, because `onDay` drops seconds and an odd second would make that last comparison fail for a reason unrelated to the sequence.

Take 00:30 on 30 March 2026 in London. The present single comparison has no place for a return step. The new slot expects 00:30 on the 29th after the first move and 00:30 on the 30th after the second. Adding 24 hours for the return would give 01:30 on the 30th, because the 29th has only 23 hours. For 23:30 on 25 October, the expected values are 23:30 on the 24th and then 23:30 on the 25th, whereas 24 hours forward from the 24th would end at 22:30.

A midnight row at new year covers the change of month and year at the very start of a day. I avoid times between 01:00 and 02:00 on the change days, since such a time is missing in spring and occurs twice in autumn, and the declared rule for `onDay` does not settle those cases. The clock change rows only tell calendar days from 24-hour steps when the process runs in a zone such as Europe/London, but the expected values also hold in UTC.

@@ -21,6 +21,8 @@
     void yesterday();
     void chosenDayKeepsTheTime_data();
     void chosenDayKeepsTheTime();
+    void yesterdayAndBackToToday_data();
+    void yesterdayAndBackToToday();
 };
 
 void TestTransactionEditorDates::yesterday_data() {
@@ -71,5 +73,24 @@
     QCOMPARE(TransactionEditorState::onDay(day, date), result);
 }
 
+void TestTransactionEditorDates::yesterdayAndBackToToday_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("dayBefore");
+    const auto at = [](int y, int m, int d, int h, int mi) { return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime); };
+    QTest::newRow("after the spring change") << at(2026, 3, 30, 0, 30) << at(2026, 3, 29, 0, 30);
+    QTest::newRow("the evening of the autumn change") << at(2026, 10, 25, 23, 30) << at(2026, 10, 24, 23, 30);
+    QTest::newRow("new year") << at(2027, 1, 1, 0, 0) << at(2026, 12, 31, 0, 0);
+}
+
+void TestTransactionEditorDates::yesterdayAndBackToToday() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, dayBefore);
+    const FixedClock clock(now);
+    const QDateTime moved = TransactionEditorState::onDay(TransactionEditorState::yesterday(clock), now);
+    QCOMPARE(moved, dayBefore);
+    // The rows hold whole minutes, so the way back ends exactly where it began.
+    QCOMPARE(TransactionEditorState::onDay(clock.today(), moved), now);
+}
+
 QTEST_MAIN(TestTransactionEditorDates)
 #include "test_transaction_editor_dates.moc"
